The two history tests that read the communication letter stop once the current calculation has moved away from the first registered assessment. Neither registers the new calculation, so nothing there pins that the letter then rests on the new record, or that the older record stays usable. Please cover that second registration, both after a change of level and after a revision that only changes the sheet's date. The usual calculation step of these tests should also accept an optional revision date for the diesel sheet, with existing calls behaving as they do now.

The gap is in how the two letter tests end. One finishes by checking that the letter says "ainda não registado no KALDRO; difere da avaliação registada em" followed by the date of the first record. The other finishes with the paragraph that describes a sheet revised from 10 January 2023 to 30 June 2025. In both, the current calculation has moved on from the record, and the natural next step for a user is to register it. Neither test takes that step.

That step deserves coverage because a wrong base would be easy to miss. If the letter kept pointing at the first file, or kept announcing a revision that has already been registered, the present checks would still pass, since both stop before a second registration exists. The letter names one specific file under kaldro_output/historico, so the checks have to compare that name and not merely the opening words of the sentence.

There is also a small obstacle in the fixture. Calcular takes only toneladas, and Gasoleo takes only a quantity, so the revision test builds its own product, sets DataRevisao on it and posts the request through a local calcular lambda. That lambda repeats the posting and the status checks under a name that differs from the fixture method by one capital letter. A test that needs another revision date would have to copy it again.

I make the revision date an optional second argument of both Gasoleo and Calcular, with an empty string as the default. DataRevisao is a std::string documented as empty when the sheet gives no date, so assigning the default leaves the product as it is today. Calcular(3000) therefore sends the same request as before, while Calcular(3000, "2025-06-30") sends the product that the lambda used to build.

One alternative is to let Calcular accept a whole Produto. That would be more general, but the revision test only needs a date, and each caller would then have to declare a product and modify it before calculating. The optional argument keeps the two calls on one line each and makes it plain that the quantity is the same and only the date differs, which is the premise of that test.

The sentence that the letter uses when it rests on a record is now needed for more than one record. I put it in ReferenciaAoRegisto, which takes the JSON answer of the registration and builds the sentence from resumo.dataExtenso and avaliacao. Taking the answer, instead of two loose strings, prevents a test from pairing the date of one record with the name of another. The full text is still written out there, so the comparison remains exact and no part of the expected sentence is lost.

For the change of level, the test goes on from the 30000 t that it has just exported. At that point referencia() says that the calculation is not registered and differs from the first record. After Registar("segunda"), the expected value is the sentence built from the second answer, with its own date and file name. A letter still tied to the first record would fail this comparison, because the file name would be the wrong one.

I also compare the current calculation with each of the two records. Against the second one, nivelAgora has to be "Nível superior" and alteracoes has to be empty, because the record was made from that same calculation. Against the first one, the level now is the same but alteracoes must not be empty. The pair matters: an empty list alone could also come from a comparison that finds no difference in any case, and the older record rules that out.

The check for an empty list uses empty() on the JSON value, which is true for both null and []. The project's helper for lists writes an empty one as null, so comparing with Json::array() would tie the test to a detail of the format that is not the point here. The nivelAgora check beside it makes sure that a real comparison came back, since a missing object would not contain that text.

For the revision, the values are easy to follow. With the record made from "2023-01-10" and the calculation from "2025-06-30", paragrafos() gives three paragraphs: the reference, the heading about revised sheets, and the line for «Gasóleo». That check stays. Once the 2025 calculation is registered, the expected list has exactly one element, the reference to the new record. Comparing the whole list catches a leftover heading as well as a leftover line. This assumes that the letter takes the newest record as its base, which is probably so but has to be confirmed by running the test.

The revision test also reads the first record just before the second registration and again at the end, and requires both answers to be equal. This shows that registering again creates another record and does not rewrite the earlier one. I read it through /api/avaliacao instead of opening the file, because the content that the service returns is what matters, and the comparison then does not depend on how the file is laid out on disk.

Each new registration that these checks depend on is asserted step by step: the request got an answer, the status is 200, and the body contains avaliacao. The last condition is needed because the status alone may not prove that a file was written, and ReferenciaAoRegisto reads its members from a const Json, where a missing key is not handled gracefully. The comment above Gasoleo says that only the quantity varies, which stops being true, so it has to mention the revision date too. No new header is needed.

@@ -31,9 +31,10 @@
 // later calculation. Other tests write damaged files or block the output folder on purpose and
 // check the exact message returned. The last ones read the exported workbook and the Word letter
 // as ZIP packages to see how they refer to the registered assessment. Almost all use this diesel
-// product, in which only the quantity varies.
-avaliacao::Produto Gasoleo(double toneladas) {
+// product, in which the quantity varies and, where a test gives one, the revision date.
+avaliacao::Produto Gasoleo(double toneladas, const std::string& revisao = "") {
   avaliacao::Produto p;
+  p.Extracao.DataRevisao = revisao;
   p.Extracao.Ficheiro = "gasoleo.pdf";
   p.Extracao.TipoDocumento = fds::TipoDeDocumento::kFDS;
   p.Extracao.NomeComercial = "Gasóleo";
@@ -62,8 +63,8 @@
 
   // Replaces the session saved in the folder, which is what the next registration or comparison
   // will use. An ASSERT that fails here leaves only this helper; the test itself carries on.
-  void Calcular(double toneladas) {
-    Json pedido = PedidoCalculo{.Pasta = Pasta(), .Produtos = {Gasoleo(toneladas)}};
+  void Calcular(double toneladas, const std::string& revisao = "") {
+    Json pedido = PedidoCalculo{.Pasta = Pasta(), .Produtos = {Gasoleo(toneladas, revisao)}};
     auto r = cliente_.Post("/api/calcular", pedido.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
@@ -83,6 +84,16 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     return DescodificarJSON(r->body).value_or(Json());
+  }
+
+  // What the letter says when the current calculation rests on a record. It takes the answer of the
+  // registration, so the date and the file name always belong to the same record.
+  static std::string ReferenciaAoRegisto(const Json& registo) {
+    const std::string data = registo["resumo"]["dataExtenso"];
+    const std::string nome = registo["avaliacao"];
+    return "Avaliação de referência: a avaliação de abrangência registada em " + data +
+           " (kaldro_output/historico/" + nome +
+           "), a que correspondem o enquadramento e o inventário acima.";
   }
 
   // Declaration order matters: cliente_ is initialised from servidor_, and destruction in reverse
@@ -417,21 +428,27 @@
       referencia().find("ainda não registado no KALDRO; difere da avaliação registada em " + data),
       std::string::npos)
       << referencia();
+
+  // Registering the 30000 t just exported makes that record the base of the letter.
+  auto segundo = Registar("segunda");
+  ASSERT_TRUE(segundo);
+  ASSERT_EQ(segundo->status, 200) << segundo->body;
+  const Json novo = DescodificarJSON(segundo->body).value();
+  ASSERT_TRUE(novo.contains("avaliacao")) << segundo->body;
+  EXPECT_EQ(referencia(), ReferenciaAoRegisto(novo));
+  // Nothing differs from the new record, while the first one can still be compared and does differ.
+  const std::string nome2 = novo["avaliacao"];
+  Json c = ObterJSON("/api/comparar", {{"pasta", Pasta()}, {"avaliacao", nome2}})["comparacao"];
+  EXPECT_EQ(c["nivelAgora"], "Nível superior");
+  EXPECT_TRUE(c["alteracoes"].empty()) << c.dump();
+  c = ObterJSON("/api/comparar", {{"pasta", Pasta()}, {"avaliacao", nome}})["comparacao"];
+  EXPECT_EQ(c["nivelAgora"], "Nível superior");
+  EXPECT_FALSE(c["alteracoes"].empty()) << c.dump();
 }
 
 // Uma revisão que só muda a data não muda o cálculo: a comunicação continua a
 // assentar no registo, e diz que a ficha foi revista.
 TEST_F(HistoricoTest, RevisaoSemAlteracoesQueContemNaoTiraORegistoDeBase) {
-  // Everything except the revision date stays the same between calls, so nothing that enters the
-  // sums can differ.
-  auto calcular = [&](const std::string& revisao) {
-    avaliacao::Produto p = Gasoleo(3000);
-    p.Extracao.DataRevisao = revisao;
-    Json pedido = PedidoCalculo{.Pasta = Pasta(), .Produtos = {p}};
-    auto r = cliente_.Post("/api/calcular", pedido.dump(), "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-  };
   auto paragrafos = [&]() {
     std::vector<std::string> r;
     auto modelo = Obter("/api/modelo", {{"tipo", "comunicacao"}, {"pasta", Pasta()}});
@@ -450,21 +467,35 @@
     }
     return r;
   };
-  calcular("2023-01-10");
+  // Everything except the revision date stays the same between the two calculations, so nothing
+  // that enters the sums can differ.
+  Calcular(3000, "2023-01-10");
   auto registo = Registar("");
-  const std::string nome = DescodificarJSON(registo->body).value()["avaliacao"];
-  const std::string data = DescodificarJSON(registo->body).value()["resumo"]["dataExtenso"];
+  ASSERT_TRUE(registo);
+  ASSERT_EQ(registo->status, 200) << registo->body;
+  const Json primeiro = DescodificarJSON(registo->body).value();
+  ASSERT_TRUE(primeiro.contains("avaliacao")) << registo->body;
+  const std::string nome = primeiro["avaliacao"];
   // Replaces the session after the registration, leaving the record with the 2023 revision and the
   // current calculation with the 2025 one.
-  calcular("2025-06-30");
+  Calcular(3000, "2025-06-30");
   EXPECT_EQ(paragrafos(),
             (std::vector<std::string>{
-                "Avaliação de referência: a avaliação de abrangência registada em " + data +
-                    " (kaldro_output/historico/" + nome +
-                    "), a que correspondem o enquadramento e o inventário acima.",
+                ReferenciaAoRegisto(primeiro),
                 "Fichas de dados de segurança revistas desde a avaliação registada:",
                 "Ficha revista: «Gasóleo» (gasoleo.pdf), revisão de 10 de janeiro de 2023 para 30 "
                 "de junho de 2025. Sem alterações que contem."}));
+
+  // Once the 2025 revision is registered too, no sheet is newer than the record: the letter keeps
+  // the reference alone, to the new record, and the first one stays as it was.
+  const Json antes = ObterJSON("/api/avaliacao", {{"pasta", Pasta()}, {"nome", nome}});
+  auto revisto = Registar("");
+  ASSERT_TRUE(revisto);
+  ASSERT_EQ(revisto->status, 200) << revisto->body;
+  const Json segundo = DescodificarJSON(revisto->body).value();
+  ASSERT_TRUE(segundo.contains("avaliacao")) << revisto->body;
+  EXPECT_EQ(paragrafos(), (std::vector<std::string>{ReferenciaAoRegisto(segundo)}));
+  EXPECT_EQ(ObterJSON("/api/avaliacao", {{"pasta", Pasta()}, {"nome", nome}}), antes);
 }
 
 }  // namespace
